Some body operations ignore table cells. FormatRange leaves the text between its two ends unformatted as soon as either end lies in a table cell, even when both ends are in the same cell. Watermark does not find a watermark anchored in a cell, so SetWatermark adds a second one. SetWatermark also fails when the body is empty or starts with a table.

Please treat cells, nested tables included, as part of the body: format everything between the two ends in reading order, read and write the first watermark in reading order, and let SetWatermark work on any body.

The body is a list whose items are paragraphs or tables, and each table cell holds a list of the same kind. ForEachSimpleField and FindTableIn already descend into cells, each with its own nested loops over rows and cells. Watermark, SetWatermark and FormatRange do not. They work on the items of FLogParas and stop there, so the same document looks different depending on which operation is called.

FormatRange is the worst case because it does half the job silently. When the two positions are in different paragraphs, it formats the first paragraph to its end and the last one from position 1. It formats the items between them only when first->Paras() and last->Paras() are both FLogParas.get(). A paragraph in a cell belongs to the cell's list, so one end in a cell is enough to skip the whole middle.

Take a body with paragraphs at items 0 and 1 and a 2 by 2 table at item 2. A range runs from position 3 of item 0 to position 5 of the only paragraph in the bottom right cell. Today item 0 is formatted from position 3 and the last paragraph from position 1 up to 5. Item 1 and the other three cells keep their old formatting, although they lie inside the range. A range within one cell that holds three paragraphs, from the first to the third, leaves the second one untouched for the same reason.

The watermark pair has a related gap. Watermark skips every item that is not a paragraph, so a watermark shape anchored in a cell gives an empty string. SetWatermark runs the same search, finds nothing, and adds a new shape to FLogParas->GetParas(0). The document then has two watermarks, and the older one can no longer be reached through this pair of methods.

The fallback in SetWatermark also assumes that item 0 exists and is a paragraph. GetParas is declared to raise an error for an item that is not a paragraph, and item access outside the list is an index error. So setting a watermark on an empty body, or on one that opens with a table, fails instead of producing a watermark.

For the searches I want one walk that defines reading order: an item first, then, if it is a table, the items of its cells row by row, recursively. I make it a small template, VisitItems, whose visitor returns true to stop. ForEachSimpleField and FindTableIn can both run on it, which removes their private copies of the nested loops. Their order stays the same, because both already handle an item before what is nested in it. FindTableIn therefore still returns an outer table before an inner one with the same caption.

The watermark search then becomes a short visitor that asks each paragraph's graphics for a watermark and stops at the first hit. Both Watermark and SetWatermark use it, so the shape that is read is always the shape that is written. One result changes on purpose: if a cell holds a watermark and a later body paragraph holds another, the one in the cell now wins, because it comes first in reading order. TDvkLogParas also declares a FindWatermark of its own, but its declaration does not say whether it enters cells, so I prefer a search whose order is explicit here.

When there is no watermark yet, SetWatermark needs a paragraph to anchor one. I take the first top-level paragraph, which is item 0 whenever the body starts with a paragraph, so that case behaves as before. With a table at item 0 and a paragraph at item 1, the shape goes on item 1. I do not anchor it in the table's first cell, because a page-wide shape should not depend on a cell that may be deleted or resized. If the body is empty or has only tables, a paragraph is appended and takes the shape.

For FormatRange I could collect all paragraphs into a flat vector and format those between the two ends. That would send tables lying wholly inside the range through paragraph formatting instead of their own FormatAll, which is what they get today. I would rather keep that call for whole items and open a table only when it holds one of the ends. Handing the whole job to the list's own FormatRange is another option, but I would have to check that it treats the ends exactly as this method does, so I leave the ends alone.

So FormatBetween walks a flow with a three-valued state: before the first end, inside the range, and after the last end. ItemIndexOf gives the index of the item that holds a paragraph, either the paragraph itself or the table around it, or -1. An item that holds neither end is formatted whole if the state is inside. A paragraph that is an end moves the state on, and a table that holds an end is entered cell by cell with the same state. In the example, item 0 switches the state to inside, item 1 gets FormatAll, and the table is entered. Its first three cells are formatted, and the last cell's paragraph ends the walk.

The state also settles reversed ends. If the last paragraph is met before the first, the state goes straight to after and nothing in between is formatted. The present loop gives the same result for body paragraphs, because its start index is then already past its end. FormatRange also has to check that both ends lie in this body before it starts. Otherwise a first end in the body and a last end in some other flow would format everything down to the end of the document. With that check, such a call still formats only the two end paragraphs, as today.

The walk starts at item 0 and not at the first end, so a range near the end of a long body passes over the earlier items. For each of them that costs two index comparisons and no formatting. I accept that, because starting at the first end would need separate handling for reversed ends at every nesting level.

Ranges between two body paragraphs keep their result, since every item strictly between them holds neither end and still gets FormatAll. The comments on Watermark, SetWatermark and FormatRange describe the old limits and have to be rewritten with the code. The method signatures do not change.

Tests should cover a range from a body paragraph into a cell, one from a cell out to a later body paragraph, one within a single cell of three paragraphs, and one that ends in a nested table. The nested case also confirms that ItemIndexOf resolves through several levels, which its declaration suggests. Reversed ends should leave the middle alone. For watermarks, I would pin that a shape in a cell is read and then overwritten without a second one appearing, and that setting one works on an empty body, on a body with only a table, and on a table followed by a paragraph.

@@ -6,7 +6,8 @@
  * with their lists, a revision list and the operations that build the model. Each flow is freed
  * before the stores it points into. Notes are always filed in the main root's lists and note
  * flows, and HTML and RTF imports and the default paper size come through process-wide hooks
- * registered beforehand.
+ * registered beforehand. Table cells count as part of a flow: field updates, the table and
+ * watermark searches and the formatting of a range all reach into them, nested tables included.
  */
 #include "component/model/flow/DvkLogDocument.h"
 
@@ -64,6 +65,22 @@
 constexpr double kMarginPt = 70.86614173228347;       // 25 mm
 constexpr double kHeaderFooterPt = 35.43307086614173; // 12.5 mm
 
+// Shows AVisit the items of a flow in reading order: an item first, then, for a table, the items of
+// its cells row by row, nested tables included. AVisit returns true to stop the walk; the result
+// tells whether it did.
+template <class F> bool VisitItems(const TDvkLogParas& AParas, const F& AVisit) {
+    for (int32_t i = 0; i < AParas.Count(); ++i) {
+        TDvkLogParaItem* item = AParas.GetItems(i);
+        if (AVisit(*item)) return true;
+        if (!item->IsTable()) continue;
+        auto* table = static_cast<TDvkTable*>(item);
+        for (int32_t r = 0; r < table->Count(); ++r)
+            for (int32_t c = 0; c < table->GetRows(r)->Count(); ++c)
+                if (VisitItems(table->GetRows(r)->GetCells(c)->Paras(), AVisit)) return true;
+    }
+    return false;
+}
+
 // Returns an empty string when the variable is not set; a value that is set is read as UTF-8.
 UString EnvironmentText(const char* AName) {
     const char* value = std::getenv(AName);
@@ -72,39 +89,67 @@
 
 // Every simple-field run of a flow, recursively through table cells.
 void ForEachSimpleField(TDvkLogParas& AParas, const std::function<void(TDvkCharRunSimpleField&)>& AProc) {
-    // Any item that is not a paragraph is taken to be a table; each cell's flow is walked by
-    // recursion, so fields in nested tables are visited too.
-    for (int32_t i = 0; i < AParas.Count(); ++i) {
-        TDvkLogParaItem* item = AParas.GetItems(i);
-        if (item->IsPara()) {
-            TDvkCharRuns& runs = static_cast<TDvkLogPara*>(item)->Runs();
-            for (int32_t k = 0; k < runs.Count(); ++k)
-                if (runs.GetItems(k)->Type_() == TDvkCharRunType::acrtSimpleField)
-                    AProc(*static_cast<TDvkCharRunSimpleField*>(runs.GetItems(k)));
-            continue;
-        }
-        auto* table = static_cast<TDvkTable*>(item);
-        for (int32_t r = 0; r < table->Count(); ++r)
-            for (int32_t c = 0; c < table->GetRows(r)->Count(); ++c)
-                ForEachSimpleField(table->GetRows(r)->GetCells(c)->Paras(), AProc);
-    }
+    VisitItems(AParas, [&AProc](TDvkLogParaItem& AItem) {
+        if (!AItem.IsPara()) return false;
+        TDvkCharRuns& runs = static_cast<TDvkLogPara&>(AItem).Runs();
+        for (int32_t k = 0; k < runs.Count(); ++k)
+            if (runs.GetItems(k)->Type_() == TDvkCharRunType::acrtSimpleField)
+                AProc(*static_cast<TDvkCharRunSimpleField*>(runs.GetItems(k)));
+        return false; // every paragraph is wanted
+    });
 }
 
 // Depth-first: a table whose own caption matches is returned before any table nested in its cells;
 // a table without TAPX is not matched but its cells are still searched. Returns null when nothing
 // matches.
 TDvkTable* FindTableIn(const TDvkLogParas& AParas, const UString& ACaption) {
-    for (int32_t i = 0; i < AParas.Count(); ++i) {
+    TDvkTable* found = nullptr;
+    VisitItems(AParas, [&found, &ACaption](TDvkLogParaItem& AItem) {
+        if (!AItem.IsTable()) return false;
+        auto* table = static_cast<TDvkTable*>(&AItem);
+        if (table->TAPX() && table->TAPX()->Caption() == ACaption) found = table;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first watermark shape in reading order, anchored in a paragraph of the flow or of a table cell
+// at any depth; null when there is none.
+TDvkGraphicShape* FindWatermarkIn(const TDvkLogParas& AParas) {
+    TDvkGraphicShape* found = nullptr;
+    VisitItems(AParas, [&found](TDvkLogParaItem& AItem) {
+        if (!AItem.IsPara()) return false;
+        TDvkGraphicObjList* graphics = static_cast<TDvkLogPara&>(AItem).Graphics();
+        if (graphics) found = graphics->FindWatermark();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Where a walk in reading order stands relative to a range of paragraphs.
+enum class TRangePart : uint8_t { arpBefore, arpInside, arpAfter };
+
+// Formats what lies strictly between the paragraphs AFirst and ALast. An item that holds neither of
+// them is formatted whole; a table that holds one is entered cell by cell, APart carrying the state
+// from cell to cell. When ALast comes before AFirst the walk ends there and formats nothing.
+void FormatBetween(const TDvkLogParas& AParas, const TDvkCHPX* ACHPX, const TDvkLogPara* AFirst,
+                   const TDvkLogPara* ALast, TRangePart& APart) {
+    // -1 when the paragraph is not in this flow or in a table of it.
+    const int32_t firstAt = AParas.ItemIndexOf(AFirst);
+    const int32_t lastAt = AParas.ItemIndexOf(ALast);
+    for (int32_t i = 0; i < AParas.Count() && APart != TRangePart::arpAfter; ++i) {
         TDvkLogParaItem* item = AParas.GetItems(i);
-        if (!item->IsTable()) continue;
-        auto* table = static_cast<TDvkTable*>(item);
-        if (table->TAPX() && table->TAPX()->Caption() == ACaption) return table;
-        for (int32_t r = 0; r < table->Count(); ++r)
-            for (int32_t c = 0; c < table->GetRows(r)->Count(); ++c)
-                if (TDvkTable* found = FindTableIn(table->GetRows(r)->GetCells(c)->Paras(), ACaption))
-                    return found;
-    }
-    return nullptr;
+        if (i != firstAt && i != lastAt) {
+            if (APart == TRangePart::arpInside) item->FormatAll(ACHPX);
+        } else if (item->IsTable()) {
+            auto* table = static_cast<TDvkTable*>(item);
+            for (int32_t r = 0; r < table->Count(); ++r)
+                for (int32_t c = 0; c < table->GetRows(r)->Count(); ++c)
+                    FormatBetween(table->GetRows(r)->GetCells(c)->Paras(), ACHPX, AFirst, ALast, APart);
+        } else {
+            APart = i == firstAt ? TRangePart::arpInside : TRangePart::arpAfter;
+        }
+    }
 }
 
 } // namespace
@@ -610,34 +655,29 @@
     }
 }
 
-// Returns the text of the first watermark shape among the graphics of top-level paragraphs, in
-// order; paragraphs inside tables are not searched, and the result is empty when none is found.
+// Returns the text of the first watermark shape in reading order, paragraphs inside tables
+// included; the result is empty when none is found.
 UString TDvkLogDocEditor::Watermark() const {
-    for (int32_t i = 0; i < FLogParas->Count(); ++i) {
-        TDvkLogParaItem* item = FLogParas->GetItems(i);
-        if (!item->IsPara()) continue;
-        TDvkGraphicObjList* graphics = static_cast<TDvkLogPara*>(item)->Graphics();
-        if (TDvkGraphicShape* shape = graphics ? graphics->FindWatermark() : nullptr) return shape->FTextPath;
-    }
+    if (TDvkGraphicShape* shape = FindWatermarkIn(*FLogParas)) return shape->FTextPath;
     return UString();
 }
 
 void TDvkLogDocEditor::SetWatermark(const UString& AValue) {
-    for (int32_t i = 0; i < FLogParas->Count(); ++i) {
-        TDvkLogParaItem* item = FLogParas->GetItems(i);
-        if (!item->IsPara()) continue;
-        TDvkGraphicObjList* graphics = static_cast<TDvkLogPara*>(item)->Graphics();
-        if (TDvkGraphicShape* shape = graphics ? graphics->FindWatermark() : nullptr) {
-            shape->FTextPath = AValue;
-            return;
-        }
-    }
-    // With no watermark yet, a new shape goes on the flow's first item taken as a paragraph, so
-    // this relies on the flow starting with one.
+    // The shape written is the one Watermark reads.
+    if (TDvkGraphicShape* shape = FindWatermarkIn(*FLogParas)) {
+        shape->FTextPath = AValue;
+        return;
+    }
+    // With no watermark yet, a new shape goes on the first top-level paragraph, which may follow a
+    // table; a flow that is empty or holds only tables gets a paragraph for it at the end.
+    TDvkLogPara* anchor = nullptr;
+    for (int32_t i = 0; i < FLogParas->Count() && !anchor; ++i)
+        if (FLogParas->GetItems(i)->IsPara()) anchor = FLogParas->GetParas(i);
+    if (!anchor) anchor = FLogParas->AppendPara();
     auto shape = std::make_unique<TDvkGraphicShape>(nullptr);
     shape->FIsWatermark = true;
     shape->FTextPath = AValue;
-    FLogParas->GetParas(0)->AddGraphic(std::move(shape));
+    anchor->AddGraphic(std::move(shape));
 }
 
 // Converts at the manager's horizontal resolution: 96 pixels at 96 PPI give 72 points; returns 0
@@ -854,12 +894,14 @@
         return;
     }
     // Across paragraphs the first is formatted from LPP1 to its end and the last from position 1
-    // to LPP2; items strictly between, tables included, are formatted whole only when both ends
-    // lie in the body flow. Paragraphs 2 and 5 format items 3 and 4 whole.
+    // to LPP2. What lies between them in reading order is formatted whole: paragraphs 2 and 5 of
+    // the body format items 3 and 4, and an end inside a table takes in the cells on its side of
+    // the range. Nothing between is formatted when an end lies outside this body.
     first->FormatChars(ACHPX, LPP1.CharPos(), first->EndOfParaPos());
-    if (first->Paras() == FLogParas.get() && last->Paras() == FLogParas.get())
-        for (int32_t i = first->Index() + 1; i < last->Index(); ++i)
-            FLogParas->GetItems(i)->FormatAll(ACHPX);
+    if (FLogParas->ItemIndexOf(first) >= 0 && FLogParas->ItemIndexOf(last) >= 0) {
+        TRangePart part = TRangePart::arpBefore;
+        FormatBetween(*FLogParas, ACHPX, first, last, part);
+    }
     last->FormatChars(ACHPX, 1, LPP2.CharPos());
 }
 
